Finding the user's own store gives up when the passwd entry exceeds a fixed buffer, and throws when a relative HOME cannot be made absolute. Oversized entries should be read, within a sane limit, and an unresolvable path reported as no store, so imports fail cleanly.

When HOME is unset or empty, homeFolder calls getpwuid_r once with a 16384-byte buffer. Any non-zero result becomes std::nullopt, so ERANGE, which only says that the buffer is too small, is treated like a user without a home folder. Separately, locateStore passes the user's own folder to the fs::absolute overload that throws. If HOME is relative and the current working directory has been removed, a std::filesystem::filesystem_error leaves a function whose failure result is otherwise std::nullopt.

For the passwd entry I retry on ERANGE alone, because it is the one error that a larger buffer cures. Doubling from 16384 bytes and stopping at 1 MiB keeps the loop finite even if the lookup keeps answering ERANGE. I prefer this to asking sysconf for a size, since that value is only a suggestion and the retry would still be needed. For the path I use the std::error_code overload and return std::nullopt on error. A new status would not help here, because locateStore returns an optional, and errImportNoStore is already documented as covering a missing home.

Take an empty HOME and a passwd entry whose strings need 20000 bytes. Today the single call returns ERANGE and the result is std::nullopt; with the retry, the second call has 32768 bytes and the home folder is found. Now take HOME set to "data", no XDG_DATA_HOME, and a removed working directory. Today fs::absolute throws; afterwards locateStore returns std::nullopt. An entry that fits in 16384 bytes still needs one call, and a path that resolves still gives the same StoreFolder with usersOwn set to true.

Both the import and the code in ImportFailure.cpp call locateStore, so the exception could also surface while a failure is being explained. They probably test the optional before using it, which is worth checking. A test can pin the second case by running locateStore in a child process that removes its own working directory. The ERANGE case depends on the system's user database, so it probably needs a substituted getpwuid_r.

@@ -29,13 +29,18 @@
 std::optional<fs::path> homeFolder() {
     if (const char* home = getenv("HOME"); home != nullptr && home[0] != '\0')
         return fs::path(home);
-    // getpwuid_r places the entry's strings in this buffer; if they do not fit the call fails and
-    // no home folder is known.
+    // getpwuid_r places the entry's strings in this buffer and returns ERANGE if they do not fit.
+    // The buffer is then doubled, up to 1 MiB; an entry larger than that gives no home folder.
+    constexpr size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return fs::path(found->pw_dir);
@@ -90,7 +95,12 @@
     if (setting.empty()) {
         const std::optional<fs::path> home = homeFolder();
         if (!home) return std::nullopt;
-        return StoreFolder{fs::absolute(usersOwnStoreFolder(*home, getenv("XDG_DATA_HOME"))), true};
+        std::error_code error;
+        // A relative HOME needs the current working directory, which may no longer exist.
+        const fs::path folder =
+            fs::absolute(usersOwnStoreFolder(*home, getenv("XDG_DATA_HOME")), error);
+        if (error) return std::nullopt;
+        return StoreFolder{folder, true};
     }
     constexpr std::string_view sqlPrefix = "sql:";
     // "sql:/x" becomes "/x". A bare "sql:" leaves nothing, which the next line rejects.
